A `tq-kdrv load` run with `--read-pct` mixes reads and writes, but its report takes the latency percentiles over both kinds together. A slow tail of writes can vanish behind many fast reads, and the median may describe only one kind. Add a `--split-lat` option that makes the report also give, for reads and for writes separately, the number of requests and their mean, p50, p99, p99.9 and maximum latency in microseconds. It should work through the socket, on a file and with `--in-driver`. Without the option, the output must stay as it is.

The report gathers the `lat_us` values of all slots into one vector `lat`, sorts it, and reads the percentiles from it through the `pct` lambda. Nothing in that vector says whether a value belongs to a read or to a write. For a pure read or a pure write run this is fine. For a mix, which `--read-pct` exists to produce, the figures describe a blend of two distributions that often have little in common.

Take a run that ends 995 reads at 100 us each and 5 writes at 5000 us each. The sorted vector has 1000 entries, and `pct(0.99)` reads an index near 990, which still holds 100. Both percentiles come out as 100, so nothing in them hints that every write took fifty times as long. With 500 reads at 100 us and 500 writes at 900 us, `pct(0.50)` reads index 500, which is the first write. Both percentiles are then 900, and the reads' latency does not show at all.

The data needed to separate the two is almost there. `done` already pushes an `'r'` or a `'w'` into `kinds` for each request, in step with `lat_us`, but only when `lat_log` is set. A user could pass `--lat-log` and split the file afterwards, but that is extra work for a basic question about a mixed run. It is also closed to runs inside the stand-in, because those write no files of their own. The summary itself is the right place for the answer.

I make this an option, `--split-lat`, instead of always printing more. Benches parse the summary, so the default output should not grow lines that nobody asked for. An option also means that a run without it pays nothing extra per request, since `kinds` stays empty unless one of its two users is on. The condition in `done` therefore becomes true for either `--lat-log` or `--split-lat`, and the comment on `kinds` has to name both.

With the option set, the report prints two further lines, one for reads and one for writes. Each key carries its kind, as in `read_p50_us` and `write_p99_us`, so a parser that splits a line into key and value pairs cannot confuse them with the overall `p50_us` and `p99_us`. The lines come after the existing ones, so the order of what is printed today does not change. They also come before the `--lat-log` file is written, so a log that cannot be written does not take these figures away with it.

For each kind I give the count, the mean, p50, p99, p99.9 and the maximum. The count matters because a p99 over 5 writes is simply the slowest of them, and the reader should be able to see that. In the first example, the new read line shows 995 requests with a mean of 100.0 and every percentile at 100. The write line shows 5 requests with 5000.0 as the mean and 5000 everywhere else. In the second example, the read line reports 100 and the write line 900, which is what the mix hides.

The percentile rule must be the same for the overall and the separate figures, otherwise a pure read run could show two different p99 values. I therefore move the body of `pct` into a static `percentile` function that takes the sorted vector, and `pct` calls it with `lat`. The index is still the share times the size, cut to an integer and capped at the last entry, and an empty vector still gives 0. Because of the cap, a share of 1.0 returns the last entry, so the maximum needs no code of its own.

A kind that the run never issued still gets its line, with a count of 0 and zeros for the rest. A fixed pair of lines is easier to parse than one that comes and goes with the mix. The mean is the one place where an empty vector would divide by zero, so it is guarded there. Failed requests are included, because `done` records latency and kind before it looks at `status`. The overall vector includes them too, so the two counts add up to the overall `ios`.

The option is a plain flag without a value, so it is parsed beside `--stop-on-error` and the others of that form. With `--in-driver`, the run's options are handed to the stand-in and its report comes back as text, so the two lines should travel with it without further work. The usage text needs the flag in both forms that start a run, but not in the `--check-log` form, which issues no load.

A test should run a mix with `--count` and `--split-lat`, and check that `read_ios` and `write_ios` add up to `ios`. A run with `--read-pct 0` should report `read_ios=0` with zero latencies, and its `write_p50_us` and `write_p99_us` should equal the overall `p50_us` and `p99_us`. A run without the option should print neither line. It is also worth combining `--split-lat` with `--lat-log`, to confirm that each request's kind is recorded once and the log still matches.

@@ -52,6 +52,7 @@
   std::string log_writes;
   std::string check_log;
   std::string lat_log;  // one line per request: start, latency, slot, kind
+  bool split_lat = false;  // the report also gives the latencies of reads and of writes apart
   std::string stop_file;  // no request is started once this file exists
 };
 
@@ -61,9 +62,10 @@
           "                    [--read-pct P] (--seconds S | --count N) [--size BYTES] [--seed N] [--no-verify]\n"
           "                    [--log-writes FILE] [--flush-each] [--inline-data] [--stop-on-error]\n"
           "                    [--first-generation N] [--lat-log FILE] [--stop-file FILE] [--expect-written]\n"
+          "                    [--split-lat]\n"
           "       tq-kdrv load --in-driver --local PATH --volume V [--qd N] [--bs BYTES] [--rw rand|seq]\n"
           "                    [--read-pct P] (--seconds S | --count N) [--size BYTES] [--seed N] [--no-verify]\n"
-          "                    [--stop-on-error] [--first-generation N] [--expect-written]\n"
+          "                    [--stop-on-error] [--first-generation N] [--expect-written] [--split-lat]\n"
           "       tq-kdrv load (--local PATH --volume V | --file PATH [--volume V]) --check-log FILE [--size BYTES]\n");
   return 2;
 }
@@ -159,7 +161,7 @@
   std::unordered_map<uint64_t, uint64_t> written;  // block offset -> generation acknowledged (when verifying)
   std::vector<uint32_t> lat_us;
   std::vector<uint32_t> start_us;  // each request's start, from the run's start
-  std::vector<char> kinds;         // 'r' or 'w', with --lat-log
+  std::vector<char> kinds;         // 'r' or 'w', with --lat-log or --split-lat
   uint64_t reads = 0, writes = 0, flushes = 0, errors = 0, verify_failures = 0;
   // The request in flight.
   bool is_read = false;
@@ -259,7 +261,7 @@
     s.lat_us.push_back(static_cast<uint32_t>(std::min<int64_t>(us, UINT32_MAX)));
     const auto at = std::chrono::duration_cast<std::chrono::microseconds>(s.started - start_).count();
     s.start_us.push_back(static_cast<uint32_t>(std::clamp<int64_t>(at, 0, UINT32_MAX)));
-    if (!o_.lat_log.empty()) s.kinds.push_back(s.is_read ? 'r' : 'w');
+    if (!o_.lat_log.empty() || o_.split_lat) s.kinds.push_back(s.is_read ? 'r' : 'w');
     if (status != 0) {
       ++s.errors;
       if (o_.stop_on_error) stopped_.store(true, std::memory_order_relaxed);
@@ -316,7 +318,7 @@
       lat.insert(lat.end(), s.lat_us.begin(), s.lat_us.end());
     }
     std::sort(lat.begin(), lat.end());
-    auto pct = [&](double p) { return lat.empty() ? 0u : lat[std::min(lat.size() - 1, size_t(p * lat.size()))]; };
+    auto pct = [&](double p) { return percentile(lat, p); };
     const uint64_t ios = lat.size();
     const gap_figures g = gaps();
     const double gap_pct = secs > 0 ? g.total_us / 1e4 / secs : 0.0;
@@ -337,8 +339,38 @@
         if (st.len_us != 0) fprintf(out, " %.1f ms from %.3f s", st.len_us / 1e3, st.from_us / 1e6);
       fprintf(out, " into the run\n");
     }
+    if (o_.split_lat) {
+      report_kind(out, "read", 'r');
+      report_kind(out, "write", 'w');
+    }
     if (!o_.lat_log.empty() && !write_lat_log()) return 1;
     return bad == 0 ? 0 : 1;
+  }
+
+  // The latency at the share `p` (0 to 1) of the sorted `lat`; 0 when it is
+  // empty, the longest for a share of 1.
+  static uint32_t percentile(const std::vector<uint32_t>& lat, double p) {
+    return lat.empty() ? 0u : lat[std::min(lat.size() - 1, size_t(p * lat.size()))];
+  }
+
+  // --split-lat: the latencies of one kind of request alone, since in a mix
+  // the many fast requests of one kind hide the slow ones of the other.
+  // Requests that failed count too, as in the percentiles over both kinds;
+  // a kind the run never issued gets a line of zeros.
+  void report_kind(FILE* out, const char* name, char kind) const {
+    std::vector<uint32_t> lat;
+    uint64_t total_us = 0;
+    for (const slot& s : slots_)
+      for (size_t i = 0; i < s.lat_us.size(); ++i) {
+        if (s.kinds[i] != kind) continue;
+        lat.push_back(s.lat_us[i]);
+        total_us += s.lat_us[i];
+      }
+    std::sort(lat.begin(), lat.end());
+    const double mean = lat.empty() ? 0.0 : double(total_us) / double(lat.size());
+    fprintf(out, "load: %s_ios=%lu %s_mean_us=%.1f %s_p50_us=%u %s_p99_us=%u %s_p999_us=%u %s_max_us=%u\n",
+            name, (unsigned long)lat.size(), name, mean, name, percentile(lat, 0.50), name, percentile(lat, 0.99),
+            name, percentile(lat, 0.999), name, percentile(lat, 1.0));
   }
 
   // Stretches of the run in which no request ended: at a queue depth well
@@ -623,6 +655,10 @@
       o.flush_each = true;
       continue;
     }
+    if (a == "--split-lat") {
+      o.split_lat = true;
+      continue;
+    }
     if (a == "--stop-on-error") {
       o.stop_on_error = true;
       continue;
